The spline end test takes the spline it expects to remain from the result under test, so apart from one Y value nothing shows that the neighbouring spline comes through unchanged. The test should fail when moving one spline's end damages any compared field of the other.

The test puts two splines in a set, moves an end of the first and builds an expected block for comparison. That block's Splines are filled from set.Splines[0], the very record that SetSplineEnd leaves behind. The later field comparison therefore compares the remaining spline with itself and cannot fail on it. The existing comment admits this and relies on a separate check for Y 7, but that check covers a single coordinate of a single vertex.

Suppose SetSplineEnd removed the right spline but also moved the neighbour's first vertex to the point off, (12, -3). At present expected.Splines receives that same damaged vertex, both sides agree, and Y 7 still holds at Points[1], so the test passes. With an expectation built from the input, the X of that vertex is 12 on one side and the untouched value on the other, and the field comparison fails. The colour behaves likewise: if the neighbour's 42 came back as 0, today's expectation would copy the 0, whereas an independent one keeps 42 and shows the difference.

I build the neighbour as its own GeoSpline before the call and use it for both the input and the expectation. Adding more single-value checks on the remaining spline would be the alternative, but the field comparison already lists the points and attributes of a spline, so it only needs an honest right-hand side. Giving the neighbour its own colour as well as Y 7 also means that swapped attributes between the two splines show up.

The conditional for an empty result goes away, because the expectation no longer reads from set.Splines. The check for Y 7 stays useful as a short, readable sign of which spline was kept. The new expectation should hold with the program as it stands, since RemoveEntity is documented to move later records down, and SetSplineEnd probably removes the spline that way. Both ends and both counts of preceding polylines go through the same lines, so all four combinations gain the stricter comparison.

@@ -203,20 +203,22 @@
         for (int16_t end : {int16_t(0), int16_t(1)}) {
             SCOPED_TRACE(std::to_string(before) + " polylines before, end " + std::to_string(end));
             GeoBlock set;
-            set.Splines = {spline, spline};
-            // Makes the second spline different from the first, so the check for Y 7 below shows
-            // that the edited spline was removed and not its neighbour.
-            set.Splines[1].Points[1].Y = 7;
+            // Differs from the edited spline in shape and colour, so the checks below show that
+            // the edited spline was removed and not its neighbour, and that the neighbour kept
+            // its own points and attributes.
+            GeoSpline neighbour = spline;
+            neighbour.Points[1].Y = 7;
+            neighbour.Attr.Color = 42;
+            set.Splines = {spline, neighbour};
             set.PolyLines.assign(before, GeoTestPolyLine({{1, 1}, {2, 2}}));
             // Away from the outline, so the end vertex moves to this point and nothing is trimmed.
             const GeoPoint off = EditPoint(12, -3);
             EXPECT_EQ(g.SetSplineEnd(set, 0, end, off), static_cast<int16_t>(before));
             // What SetPolyLineEnd makes of the spline's polyline.
             GeoBlock expected;
-            // The remaining spline is copied from the result, so the field comparison below tests
-            // the polylines; which spline remained is checked separately. The empty case is
-            // covered so that a wrong result fails the ASSERT and does not read past the end.
-            expected.Splines = {set.Splines.empty() ? GeoSpline{} : set.Splines[0]};
+            // The remaining spline comes from the input and not from the result, so the field
+            // comparison below tests it as well as the polylines.
+            expected.Splines = {neighbour};
             expected.PolyLines.assign(before, GeoTestPolyLine({{1, 1}, {2, 2}}));
             expected.PolyLines.push_back(g.SplineToPolyLine(spline));
             g.SetPolyLineEnd(expected, static_cast<int16_t>(before), end, off);
